The grade list tests compare the text getters with the built lists only at a few picked positions, and the steel loop carries an expected position of " frei" that its checks do not use. A getter that slips by an entry for one variant could go unnoticed. For the variants and application numbers in the tests' tables, please compare the concrete, steel and shear getters with their lists entry by entry. Also check that separator skipping moves a position by at most one entry and leaves " frei" alone, and that one getter's text survives calls of the others.

The loops in these tests check the lists well, but they hardly connect the lists with the getters. In the concrete loop the last check of a row compares Get_Betonliste_Frei_Index with the table, and nothing there asks Get_Betonguete_Text for the same variant. The option pages store positions and show texts, so an agreement between list and getter matters as much as the list itself.

The steel loop has a more concrete gap. Its checks compare the count n with r.count and the last text with r.last, but r.frei is not used by them. The expected position of the free grade is therefore written down in the row and proves nothing. With the lattice flag the last entry in variants 2 and 10 is no longer " frei", so the check of the last text does not cover it indirectly there either.

The text getters are sampled at single positions. Get_Stahlguete_Text is asked for position 20, which is beyond its buffer, and Get_Schubstahl_Text for positions 7 and 2000. A getter that read the list of another variant, or that lost the lattice flag on its way to the build, could satisfy such samples. A walk through the whole list catches this at the first position where the two lists differ.

I write the comparison once, as a small function template that takes the built list, a number of slots and a callable for the getter. The header states the contract: two blanks and the entry at the position, and an empty text for a negative position. The expected text is then "  " followed by the entry, so no table of texts has to be maintained. An entry added to a list changes nothing in this comparison.

One trap is the lifetime of the lists. The header says that a list stays valid until the next build of the same list, and a getter probably builds it again in the same buffer. If I compared the buffer with the getter's result directly, a wrong build inside the getter could overwrite the expected side as well, and both would agree. The helper therefore copies the entries into a vector of std::string before the first getter call, which is why the file needs the vector header.

For the concrete lists I compare n + 1 slots instead of n. The extra slot is the first empty one, and for it the getter has to answer "   ???", as Get_Schubstahl_Text already does for position 2000. For steel and shear I stay within the n entries, because these tests do not establish what the first slot behind those lists holds, and I do not want to assert it by analogy.

The separator skipping gets a second helper. The header promises that a position moves to the entry above when it lies on a separator. Three properties follow from that without naming any separator: the result is p or p - 1, skipping the result again leaves it unchanged, and the free grade stays where it is. For instance, if position 8 of a steel list leads to 7, the walk accepts it, while a result of 6 fails at once. Listing every separator position would be stricter, but it would repeat knowledge of the lists that I can only infer for some variants.

The steel list needs more care, because the order of calls matters there. After its loop the present test sets application number 32 and expects 12 from Get_Stahlliste_Frei_Index(2, 0). The shear loop says in a comment that the cache of special positions lives per process. Skip_Stahlliste_Trenner takes no lattice flag, so a call to it may build a list with a flag other than the row's and record a position for it. Such calls inside the existing loop could disturb the final expectation.

For that reason I only add the comparison of l[r.frei].text with " frei" to the existing steel loop, which reads the buffer and calls nothing. The getter walk, the query of the free position and the separator walk go into a test of their own. There every pass ends with Reset_All_State, as the shear loop already does for each row. Resetting inside the existing loop would also work, but it would change what its closing checks see, and they should stay exactly as strict as they are.

The new steel test runs each row without and with the lattice flag. The free position is the same in both passes, because the flag only puts entries behind it. Take the row with application number 0 and variant 2: the expected position is 7, so in both passes Get_Stahlliste_Frei_Index has to return 7 and Get_Stahlguete_Text has to return "   frei". With application number 32 the same variant has it at 12. Rows with -1 have no free grade, so the text check and the check that the free grade stays are left out for them.

In the shear loop the walk fits directly before the existing reset, after the check of Get_Schubstahlliste_Laengs_Index. The loop builds its list with the flag set, so I build it again for both values of the flag and compare each time. The reset that follows clears whatever these builds may have recorded, and the next row starts as it does today.

One promise of the header concerns only the getters themselves: a text stays until the next call of the same getter. A dialog that holds a concrete, a steel and a shear text side by side depends on that, and a buffer shared by two getters would break it. Today each result is compared right after its call, so a shared buffer would pass. I keep the three pointers for "   C30/37", "   frei" and "  wie Längsbew." and compare them after all three calls. Then I call the concrete and the steel getter once more and look at the shear text again.

Failures have to be readable, since one helper now serves many rows. A SCOPED_TRACE names the list with the variant, and where they vary also the application number and the flag, while the helper adds the position. Without that, a mismatch would only point at a line in the helper.

What the tests should pin down after this is the agreement between functions rather than more literal numbers. The existing counts and positions stay as they are, and the free positions in the new steel table join the numbers to update when a steel grade is added. I rely on the header's wording for the separator entries, whose texts the getters should return like any other entry. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "itools/ombu.h"
 #include "btnfelka2/testing/stbemop_testing.h"
@@ -23,6 +24,31 @@
 namespace edbemop_test {
 
 using stbemop_testing::AppGuard;
+
+// Compares a text getter with the list just built, for its first count slots: two blanks and the
+// entry, and "" for position -1. The getter may build the list anew in the same buffer, so the
+// entries are copied before the first call.
+template <typename Getter>
+void Expect_Getter_Texte(const Guete_Listeneintrag* l, int count, Getter getter) {
+  std::vector<std::string> texte;
+  for (int i = 0; i < count; ++i) texte.push_back(l[i].text);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(getter(i), "  " + texte[i]) << "position " << i;
+  EXPECT_STREQ(getter(-1), "");
+}
+
+// Walks the positions of a list through its separator skipping: a position stays or moves to the
+// entry above, the entry reached is no separator again, and the free grade (-1: none) stays.
+template <typename Skip>
+void Expect_Trenner_Schritte(int count, int frei, Skip skip) {
+  for (int p = 0; p < count; ++p) {
+    const int q = skip(p);
+    EXPECT_TRUE(q == p || q == p - 1) << "position " << p << " moved to " << q;
+    EXPECT_EQ(skip(q), q) << "position " << p;
+  }
+  if (frei >= 0) {
+    EXPECT_EQ(skip(frei), frei);
+  }
+}
 
 
 // Variant 12 lies outside 0..10: it builds the list of variant 4, 23 entries with " frei" at 22,
@@ -42,6 +68,11 @@
     EXPECT_STREQ(l[n].text, " ???") << "variant " << r.variant;
     EXPECT_STREQ(l[kBetonListeSlots - 1].text, " ???");
     EXPECT_EQ(Get_Betonliste_Frei_Index(r.variant), r.variant > 10 ? -1 : r.frei) << r.variant;
+    SCOPED_TRACE("concrete variant " + std::to_string(r.variant));
+    // n + 1 slots: the first empty slot reads "   ???" through the getter too.
+    Expect_Getter_Texte(l, n + 1, [&](int p) { return Get_Betonguete_Text(p, r.variant); });
+    Expect_Trenner_Schritte(n, r.frei,
+                            [&](int p) { return Skip_Betonliste_Trenner(p, r.variant); });
   }
   EXPECT_EQ(Get_Betonguete_Frei_Index(1), 34);
 }
@@ -62,10 +93,41 @@
     const Guete_Listeneintrag* l = Build_Stahlguete_Liste(r.variant, &n, r.gitter);
     EXPECT_EQ(n, r.count) << r.app << "/" << r.variant;
     EXPECT_STREQ(l[n - 1].text, r.last) << r.app << "/" << r.variant;
+    if (r.frei >= 0) {
+      EXPECT_STREQ(l[r.frei].text, " frei") << r.app << "/" << r.variant;
+    }
   }
   AppGuard app(32);
   EXPECT_EQ(Get_Stahlliste_Frei_Index(2, 0), 12);
   EXPECT_EQ(Get_Stahlguete_Frei_Index(2), 12);
+}
+
+// Each row runs without and with the lattice flag, which puts entries behind " frei" and leaves its
+// position alone. A recorded position could outlive the application number it was found under, so
+// every pass ends with a reset.
+TEST(GradeLists, SteelGettersAndSeparatorsAgreeWithTheBuiltLists) {
+  struct Row { int app, variant, frei; } rows[] = {
+      {0, 0, -1}, {0, 1, 4}, {56, 1, 7}, {0, 2, 7}, {32, 2, 12},
+      {0, 3, 5}, {0, 6, 2}, {0, 7, -1}, {0, 10, 10}, {58, 10, 15}};
+  for (const Row& r : rows) {
+    AppGuard app(r.app);
+    for (int gitter = 0; gitter < 2; ++gitter) {
+      SCOPED_TRACE("steel " + std::to_string(r.app) + "/" + std::to_string(r.variant) +
+                   " lattice " + std::to_string(gitter));
+      int n = -1;
+      const Guete_Listeneintrag* l = Build_Stahlguete_Liste(r.variant, &n, gitter);
+      ASSERT_GT(n, r.frei);
+      Expect_Getter_Texte(l, n,
+                          [&](int p) { return Get_Stahlguete_Text(p, r.variant, gitter); });
+      EXPECT_EQ(Get_Stahlliste_Frei_Index(r.variant, gitter), r.frei);
+      if (r.frei >= 0) {
+        EXPECT_STREQ(Get_Stahlguete_Text(r.frei, r.variant, gitter), "   frei");
+      }
+      Expect_Trenner_Schritte(n, r.frei,
+                              [&](int p) { return Skip_Stahlliste_Trenner(p, r.variant); });
+      Reset_All_State();
+    }
+  }
 }
 
 // "wie Längsbew." stands where the steel list has " frei", at 7 in variant 2. With the lattice
@@ -81,6 +143,13 @@
     EXPECT_EQ(n, r.count) << r.app << "/" << r.variant;
     EXPECT_STREQ(l[r.laengs].text, "wie Längsbew.") << r.app << "/" << r.variant;
     EXPECT_EQ(Get_Schubstahlliste_Laengs_Index(r.variant, 1), r.laengs) << r.app << "/" << r.variant;
+    for (int gitter = 0; gitter < 2; ++gitter) {
+      SCOPED_TRACE("shear " + std::to_string(r.app) + "/" + std::to_string(r.variant) +
+                   " lattice " + std::to_string(gitter));
+      l = Build_Schubstahl_Liste(r.variant, &n, gitter);
+      Expect_Getter_Texte(l, n,
+                          [&](int p) { return Get_Schubstahl_Text(p, r.variant, gitter); });
+    }
     Reset_All_State();  // the cache of special positions lives per process
   }
   int n = -1;
@@ -100,6 +169,16 @@
   EXPECT_STREQ(Get_Stahlguete_Text(20, 2, 1), "   ???");
   EXPECT_STREQ(Get_Schubstahl_Text(7, 2, 0), "  wie Längsbew.");
   EXPECT_STREQ(Get_Schubstahl_Text(2000, 2, 0), "   ???");
+  // A text stays until the next call of the same getter: calls of the other two leave it standing.
+  const char* beton = Get_Betonguete_Text(10, 1);
+  const char* stahl = Get_Stahlguete_Text(7, 2, 1);
+  const char* schub = Get_Schubstahl_Text(7, 2, 0);
+  EXPECT_STREQ(beton, "   C30/37");
+  EXPECT_STREQ(stahl, "   frei");
+  EXPECT_STREQ(schub, "  wie Längsbew.");
+  Get_Betonguete_Text(0, 1);
+  Get_Stahlguete_Text(0, 2, 1);
+  EXPECT_STREQ(schub, "  wie Längsbew.");
   // The start value 5 proves that -1 is written to art, while ecm must keep its own start value.
   int art = 5;
   double ecm = -1;
